A road element whose coordinates are not all finite should get no foot box, because an unbounded box is how a search learns that it must not pass over the element. Today that depends on order. A line whose first end holds a NaN is left unbounded, but the same line with the NaN in its second end gets an ordinary bounded box around whatever is finite, and a bad vertex further along a polyline is lost in the same way. Make the result unbounded wherever the bad coordinate stands, and leave the boxes of sound elements exactly as they are.

The promise behind a foot box is that a search may skip an element when its box is already too far away. It only holds if the box is honest about what it covers, so an element with a coordinate that is not finite has to come back unbounded. At present `footBoxOf` tries to ensure this at the very end, by testing the four finished sides with `std::isfinite`. That is too late, because by then a NaN may have vanished.

It vanishes in the accumulation. `Box` grows its sides with `std::min` and `std::max`, and both return their first argument when the second is a NaN, since every comparison with a NaN is false. If the first point added has a NaN, it is stored in the sides directly and survives to the final test. If a finite point comes first, a later NaN is dropped and the sides stay finite. Infinities do not have this problem on the side they extend, because they compare normally and reach the final test.

Take a line from (0, 0) to (NaN, 10) with a tolerance of 0.001. Under the present lines, `lineBox` adds (0, 0), then the second point changes only y. The size comes out as 10, so the box is widened by 0.001 plus 1e-8 times 10, which is 0.0010001. The result is a bounded box about 0.002 wide in x, running from just below 0 to just above 10 in y. For a query at (1000, 5) its squared distance is nearly 1,000,000, so a search with a smaller reach passes over the line as if it were properly located. Run the line the other way, from (NaN, 10) to (0, 0), and the NaN is stored first, so the same geometry comes back unbounded.

With the new lines both directions agree. `add` sees that (NaN, 10) is not finite, sets `bounded` to false and returns before touching the sides. `lineBox` then returns at once, and `footBoxOf` hands back a default `FootBox`, which is unbounded. The distance to an unbounded box is 0, so the searches in the station and command code, which compare that distance with a reach or with the best foot so far, go on to measure the element itself.

I prefer to put the check in `Box::add` over strengthening the test at the end. The end only has the four sides, and no test on them can recover a value that was discarded earlier. Checking just the fields of a line in `footBoxOf` would fix that one kind and leave the polyline, which builds its box from many smaller ones. `addBox` already passes on an unbounded part, so once the parts are right the whole follows.

Widening needs its own check. Coordinates near the largest double can be finite and still overflow when the slack is applied, and today the final test catches the resulting infinity. If `widen` marks the box unbounded in that case, a box that is still `bounded` always has finite sides. The long condition in `footBoxOf` can then shrink to a test of `box.bounded` without losing anything. The empty box of an element with no foot keeps its present treatment, since its zero sides remain finite after widening or are never widened.

For arcs, the guard in `arcBox` already rejects angles that are not finite or exceed 100 radians, but it ignores the centre and radius. `add` would catch those during the sweep, yet it reads better to refuse them where the angles are refused, before any sine or cosine is taken. The limit of 100 stays as it is.

A polyline has one more hole. Its loop acts only on segments of kind `kLine` or `kArc` and adds nothing for any other kind. How the host classifies a segment with a NaN end still has to be checked; if it ever reads as having no geometry, the bad vertex would never reach `add`. I therefore ask the vertices directly with `getPointAt` before the segment loop, and also treat a vertex that cannot be read as a reason for no box. This costs one extra pass over the vertices, which is probably small beside reading the segments.

That pass has a consequence worth stating: a polyline with a single NaN vertex has no segment, and it now comes back unbounded too. For polylines with finite vertices nothing moves, because the pass adds no points, and doubled vertices still contribute nothing to the box.

Tests should pin the order independence: a line with a NaN in each of its four coordinates in turn, and a polyline with the NaN in its first, middle and last vertex, all expecting an unbounded box. An arc with a NaN centre or radius, and a line whose coordinates overflow when widened, belong there as well, although these already come back unbounded. One finite line with its exact sides would confirm that sound boxes do not change.

@@ -17,12 +17,26 @@
 // roundings of the coordinates off the segment at most.
 constexpr double kCoordinateSlack = 1e-8;
 
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// The box of the points added so far. A point that is not finite leaves it
+// unbounded for good, wherever it comes in the order: std::min and std::max
+// keep their first value when the second is a NaN, so the sides alone would
+// not show a bad coordinate that follows a good one. While bounded is true,
+// every side is finite.
 struct Box {
   bool bounded = true;
   bool empty = true;
   double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
 
   void add(double x, double y) {
+    if (!allFinite({x, y})) {
+      bounded = false;
+      return;
+    }
     if (empty) {
       minX = maxX = x;
       minY = maxY = y;
@@ -40,11 +54,13 @@
     add(other.minX, other.minY);
     add(other.maxX, other.maxY);
   }
+  // Moves every side outwards; one that overflows leaves the box unbounded.
   void widen(double by) {
     minX -= by;
     minY -= by;
     maxX += by;
     maxY += by;
+    if (!allFinite({minX, minY, maxX, maxY})) bounded = false;
   }
 };
 
@@ -53,6 +69,8 @@
   Box box;
   box.add(line.x1, line.y1);
   box.add(line.x2, line.y2);
+  // Coordinates that are not all finite have no size to scale the slack by.
+  if (!box.bounded) return box;
   const double size =
       std::max({std::fabs(line.x1), std::fabs(line.y1), std::fabs(line.x2), std::fabs(line.y2)});
   box.widen(tol + kCoordinateSlack * size);
@@ -82,7 +100,9 @@
   Box box;
   const double start = arc.startAngle;
   const double end = arc.endAngle;
-  if (!std::isfinite(start) || !std::isfinite(end) || std::fabs(start) > 100.0 ||
+  // No box without a finite centre, radius and angles, nor for angles far
+  // beyond any that an arc should carry.
+  if (!allFinite({arc.cx, arc.cy, arc.radius, start, end}) || std::fabs(start) > 100.0 ||
       std::fabs(end) > 100.0) {
     box.bounded = false;
     return box;
@@ -106,6 +126,16 @@
     box.bounded = false;
     return box;
   }
+  // The vertices are checked themselves, not only through the segments: a
+  // segment read with no geometry adds nothing to the box, so a bad vertex
+  // at its end could pass unnoticed.
+  for (unsigned int index = 0; index < polyline->numVerts(); ++index) {
+    AcGePoint2d vertex;
+    if (polyline->getPointAt(index, vertex) != Acad::eOk || !allFinite({vertex.x, vertex.y})) {
+      box.bounded = false;
+      return box;
+    }
+  }
   for (const PolylineSegment& segment : PolylineSegments(polyline)) {
     if (segment.kind == kLine) {
       box.addBox(lineBox(segment.line, tol));
@@ -139,11 +169,9 @@
   }
   FootBox result;
   // An element with no foot at all may keep an empty box anywhere; one with
-  // a coordinate that is not finite gets none.
-  if (!box.bounded || !std::isfinite(box.minX) || !std::isfinite(box.minY) ||
-      !std::isfinite(box.maxX) || !std::isfinite(box.maxY)) {
-    return result;
-  }
+  // a coordinate that is not finite gets none (Box turned unbounded when it
+  // met the coordinate, so its sides need no test here).
+  if (!box.bounded) return result;
   result.bounded = true;
   result.minX = box.minX;
   result.minY = box.minY;
